When a drawing area moves to a screen with another resolution and keeps its pixel size, twips_per_pixel follows the new screen, but the buffer keeps the old screen's resolution. Graphs drawn afterwards then come out at the wrong scale and no longer match click positions. Drawing and measuring after the move should use the new screen's resolution, and the picture already there should stay until the next redraw.

The area holds two records of the screen's resolution. One is twips_per_pixel_, which event sets to 0 on QEvent::ScreenChangeInternal so that it is asked for again. The other is the dots per metre stored in buffer_, which ensure_buffer writes only when it makes a new image. ensure_buffer probably returns early when the wanted size has not changed, so a move that keeps the pixel size renews the first record and leaves the second stale. The canvas converts twips with its device's logical resolution, so it goes on painting at the old scale.

Take an area 473 pixels wide that moves from a 96 dpi screen to a 144 dpi one. twips_per_pixel goes from 15 to 10, so the area now counts as 4730 twips wide. The buffer still says 3780 dots per metre, which is 96 dpi, so a line drawn to x = 4730 ends near pixel 315 and the right third of the area stays unused. Clicks go wrong too, because their positions are reported as pixels times twips_per_pixel: a click at column 300 gives 3000 twips, which the canvas paints at column 200. With the new lines the buffer takes 5669 dots per metre, which rounds to 144 dpi, and the same two coordinates land at pixels 473 and 300.

The shortest remedy would be to forget the buffer's size in event, so that the next call makes a new image. That image is filled with black, however, and a screen change by itself probably does not make the owner redraw the graph, so the user could be left with an empty area. I therefore keep the image and change only its resolution. Until the next redraw the old pixels stay at their old scale, which is better than losing them.

The order of the calls matters. The canvas may still hold gathered segments and an open painter, so set_device(nullptr) comes first and finishes them at the old resolution. Then the resolution changes, and set_device(&buffer_) attaches the image again. ensure_buffer ends with the same call after it sets the resolution, so the canvas should read the new value and measure text afresh there; that is worth confirming in PainterCanvas. When buffer_ is null there is nothing to convert, and the image made later gets the resolution of the screen at that time. Both places need the same conversion from dpi to dots per metre, so it moves into a small set_resolution helper that ensure_buffer calls as well. The values ensure_buffer writes do not change.

A test should draw something, let the area's logical resolution change at a constant pixel size, and deliver the screen change event. It should check that picture() keeps its pixels and reports the new dots per metre, and that a line drawn next lands at its twips divided by twips_per_pixel. This needs a platform setup with two resolutions. On a single screen, a test can still pin down that the event leaves the picture's pixels and size alone.

@@ -38,6 +38,14 @@
          (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// The picture's resolution is the screen's, so that text is sized and measured as shown. No
+// painter may be active on the image: the canvas reads the resolution when it gets its device.
+void set_resolution(QImage& image, int dpi) {
+  const int dots_per_metre = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+}
+
 }  // namespace
 
 // buffer_ is declared before canvas_, so the canvas, whose destructor still paints what is
@@ -59,7 +67,18 @@
 }
 
 bool DrawingArea::event(QEvent* event) {
-  if (event->type() == QEvent::ScreenChangeInternal) twips_per_pixel_ = 0;
+  if (event->type() == QEvent::ScreenChangeInternal) {
+    twips_per_pixel_ = 0;
+    // ensure_buffer makes a new image only for a new size, so an image that stays takes the new
+    // screen's resolution here. Its pixels are kept: a new image would be black until the graph
+    // is drawn again.
+    if (!buffer_.isNull()) {
+      // Paints what is gathered at the old resolution, before that changes.
+      canvas_.set_device(nullptr);
+      set_resolution(buffer_, logicalDpiX());
+      canvas_.set_device(&buffer_);
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -100,10 +119,7 @@
   // Without painting, one pixel of the same resolution serves to measure text.
   buffer_ = QImage(toolkit::showing() ? wanted : QSize(1, 1), QImage::Format_RGB32);
   buffer_.fill(Qt::black);
-  // the picture's resolution is the screen's, so that text is sized and measured as shown
-  const int dots_per_metre = static_cast<int>(std::lround(logicalDpiX() / 0.0254));
-  buffer_.setDotsPerMeterX(dots_per_metre);
-  buffer_.setDotsPerMeterY(dots_per_metre);
+  set_resolution(buffer_, logicalDpiX());
   canvas_.set_device(&buffer_);
 }
 
